Finding the start of an MPEG stream goes wrong behind some leading ID3v2 tags. When zero padding stands between two tags, the second tag is not recognised, so a file with only a few frames after it is rejected as not being MPEG audio. And when a tag carries an attached sound, and the real stream does not start right at the end of the tags, the attached frames are taken as the start, so the import begins with the wrong audio. Padded tags should be passed over, and an attached sound should give way to a stream found after the tags. Files whose tag overstates its size must still open where they do today.

mpeg_findstream has two ways to place the start. It first asks id3end where the leading ID3v2 tags end and, if mpeg_streamat accepts a stream there with the tagged argument set, it returns that offset. Otherwise it calls mpeg_nextstream from offset 0 and takes whatever comes first. Both halves have a weakness, and both weaknesses concern the leading tags.

The first weakness is in id3end. Its loop steps from tag to tag only when the next "ID3" header stands exactly where the previous tag ends. Zero padding is examined once, after the loop has finished. So with a tag, some zeros and a second tag, the loop stops at the zeros, the padding code skips them, and the function returns the offset of the second "ID3" header as if audio started there.

For a long stream this does little harm, because the scan finds seven chained frames anyway. For a short one it is fatal. mpeg_streamat accepts fewer than seven frames only when a tag ends at the offset or when the first frame is an encoder's information frame. Take a tag of 100 bytes in all, 20 zero bytes, a second tag of 50 bytes and then three plain frames to the end of the file. Today id3end returns 120, mpeg_streamat sees "ID3" there and refuses, and the scan has no seven frames to find. mpeg_findstream returns -1, and mpeg_identify gives 0.

The cure is to look for padding after each tag and then look for a tag again. In the example the offset goes from 100 to 120 and then to 170, where the next ten bytes are no tag header. mpeg_streamat is asked about 170 with tagged set, the three frames run to the end of the file, and the stream is accepted. mpeg_identify then gives 75.

I split id3end into id3length, which validates one header and gives the whole length of its tag, and id3padding, which counts the zeros. The loop that remains is short enough to see that it terminates, because each pass adds at least the ten header bytes. The limit of kId3MaxPadding stays and now applies after each tag. A longer run of zeros still ends the search there, since the bytes after the first 4096 zeros are not an "ID3" header.

Folding the size check into id3length has one small consequence. A later tag that claims to run past the end of the file used to make id3end return 0, which threw away the good tags before it. Now the end of the good tags is returned. The direct test at that offset still fails, because an "ID3" header is not a frame header, but the second half of the work needs to know where the believable tags end. A first tag with such a size still gives 0.

The second weakness is the scan from offset 0, which reads through the tag's own contents. An ID3v2 tag can carry an attached file, and that file can be MPEG audio. While the real stream starts exactly at the end of the tags, the direct test hides the problem. One stray byte after the tag, or zeros beyond the padding limit, is enough to bring the scan into play, and it then finds the attached frames first.

As an example, let a tag take 4010 bytes and hold seven frames of 417 bytes each from offset 60, with zeros after them. One junk byte follows the tag, and the real stream of a hundred frames starts at 4011. Assuming that nothing earlier in the tag chains, today's result is 60. Since mpeg_walk goes on to the next stream after a break, the attached sound is joined to the front of the real one, and mpeg_info counts its samples too.

The obvious remedy is to scan from the end of the tags instead of from 0, but I don't want that. A tag may overstate its size, so that its claimed end lies in the middle of the audio. The scan from 0 handles such a file properly today, whereas a scan from the claimed end would drop the frames before it. I need something that tells an attached sound from a tag with a wrong size.

The frames themselves tell the two apart. An attached sound lies inside its tag, so its chain ends at or before the end of the tags. If the size is overstated, the chain of the real stream normally runs across that end. The new chainend follows whole frames through mpeg_framelength until they stop chaining or reach the end of the tags. When a chain ends beyond that point, streamaftertags keeps the scan's first offset, exactly as now. When it ends inside, the search continues behind the chain.

With the 4010-byte tag, chainend goes from 60 to 2979 and stops at the zeros. mpeg_nextstream from 2979 gives 4011, which is not before the end of the tags, so 4011 is the answer. If instead a tag claims 4010 bytes but the real frames of 417 bytes start at 100, the chain reaches 4270 after ten frames. That is beyond 4010, so the answer stays 100.

Some cases must fall back. If no stream is found after the attached one, the first offset is returned, as today. This also covers a tag that claims exactly the whole file: every chain ends inside it, nothing follows, and the first chain still wins even when damage splits the audio into several runs. If a later run crosses the claimed end, I also return the first offset rather than that run's, because the tag's size is then not to be believed and the earlier runs are probably audio too. With no tags, tagged is 0 and the loop is never entered.

The loop also needs guaranteed progress. A stream accepted by mpeg_streamat should always contain a whole frame, but a failed read in chainend would return the offset unchanged, and the same stream would then be found again. Resuming at no less than at + 1 rules that out. The additional cost is one header read per attached frame plus the rest of the scan, and it arises only when the first chain lies inside the tags.

mpeg_findstream keeps its signature, and mpeg_identify needs no change, as its score rests on the returned offset. The comment at the top of the source should mention attached sounds. The declaration's comment, which describes the fallback as the first offset where mpeg_streamat finds a stream, deserves a matching word separately. Tests should pin down the two padded tags with three frames at 170, the attached sound with the stream at 4011, the overstated size that stays at 100, and an attached sound with nothing after it, which keeps its present offset.

@@ -1,8 +1,9 @@
 // MPEG audio reader and writer. A file is taken to be MPEG audio from the first offset where seven
 // frames chain header to header, or where a short stream is vouched for by a leading ID3v2 tag or
-// an encoder's information frame; everything before it (tags, junk) is skipped. Damage or a tag
-// inside the stream is stepped over to the next place where frames chain again, and an encoder's
-// delay and padding are left out of the sound.
+// an encoder's information frame; everything before it (tags, junk) is skipped. A sound attached
+// inside a leading tag gives way to a stream found after the tags. Damage or a tag inside the
+// stream is stepped over to the next place where frames chain again, and an encoder's delay and
+// padding are left out of the sound.
 #include "quillon/formats/mpeg.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int kId3Header = 10;  // "ID3", version (2), flags, size (4 bytes of 7 bits)
 constexpr int kId3Footer = 0x10;
 constexpr int kId3MaxPadding = 4096;
+constexpr int kFrameHeader = 4;
 constexpr int kFormatCode = 2;
 
 // Instance words: where the stream starts once info has found it.
@@ -28,28 +30,40 @@
   return 0;
 }
 
-// Where the ID3v2 tags at the start of the file end (0 when there is none), with the zero bytes some
-// tag writers leave after a tag beyond its stated size.
-int64_t id3end(gfile* file, int64_t size) {
-  int64_t at = 0;
-  for (;;) {
-    uint8_t h[kId3Header];
-    if (at + kId3Header > size || gseek(file, static_cast<int32_t>(at)) != 1 ||
-        gread(file, h, kId3Header) != kId3Header || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF ||
-        h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80))
-      break;
-    const int64_t body = (int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
-    at += kId3Header + body + ((h[5] & kId3Footer) ? kId3Header : 0);
-    if (at > size || at > INT32_MAX) return 0;
-  }
-  // Padding is a few kilobytes at most; a longer run of zeros is left to the scan.
+// Bytes the ID3v2 tag at `at` takes with its header and footer, or 0 when no tag stands there or
+// its stated size runs past the end of the file.
+int64_t id3length(gfile* file, int64_t at, int64_t size) {
+  uint8_t h[kId3Header];
+  if (at + kId3Header > size || gseek(file, at) != 1 || gread(file, h, kId3Header) != kId3Header ||
+      std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
+      ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+    return 0;
+  const int64_t body = (int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+  const int64_t length = kId3Header + body + ((h[5] & kId3Footer) ? kId3Header : 0);
+  return at + length <= size ? length : 0;
+}
+
+// How many zero bytes stand at `at`. Padding is a few kilobytes at most; a longer run of zeros is
+// left to the scan.
+int32_t id3padding(gfile* file, int64_t at, int64_t size) {
   uint8_t zeros[kId3MaxPadding];
-  if (at == 0 || at >= size || gseek(file, static_cast<int32_t>(at)) != 1) return at;
+  if (at >= size || gseek(file, at) != 1) return 0;
   const auto n = static_cast<int32_t>(std::min<int64_t>(kId3MaxPadding, size - at));
   if (gread(file, zeros, n) != n) return 0;
   int32_t i = 0;
   while (i < n && zeros[i] == 0) ++i;
-  return at + i;
+  return i;
+}
+
+// Where the ID3v2 tags at the start of the file end (0 when there is none), with the zero bytes some
+// tag writers leave after a tag beyond its stated size; another tag may follow those.
+int64_t id3end(gfile* file, int64_t size) {
+  int64_t at = 0;
+  while (const int64_t length = id3length(file, at, size)) {
+    at += length;
+    at += id3padding(file, at, size);
+  }
+  return at;
 }
 
 // Where the stream starts: found by info, else searched again.
@@ -58,15 +72,42 @@
   return mpeg_findstream(inst->file);
 }
 
+// Where the whole frames that chain from `at` end, followed no further than the first frame that
+// reaches `limit`.
+int64_t chainend(gfile* file, int64_t at, int64_t size, int64_t limit) {
+  while (at < limit && at + kFrameHeader <= size) {
+    uint8_t h[kFrameHeader];
+    if (gseek(file, at) != 1 || gread(file, h, kFrameHeader) != kFrameHeader) break;
+    const int32_t length = mpeg_framelength(ggetbe(h, kFrameHeader), nullptr);
+    if (length == 0 || at + kFrameHeader + length > size) break;
+    at += kFrameHeader + length;
+  }
+  return at;
+}
+
+// The stream to take when a scan of the whole file found `first` and the leading tags end at
+// `tagged`. Frames that end inside the tags are an attached sound, and a stream after the tags goes
+// before them. Frames that run across the end show that a tag overstates its size: then, and when
+// nothing follows the tags, `first` stands.
+int64_t streamaftertags(gfile* file, int64_t first, int64_t tagged, int64_t size) {
+  int64_t at = first;
+  while (at >= 0 && at < tagged) {
+    const int64_t end = chainend(file, at, size, tagged);
+    if (end > tagged) return first;
+    at = mpeg_nextstream(file, std::max(end, at + 1));
+  }
+  return at >= 0 ? at : first;
+}
+
 }  // namespace
 
 int32_t mpeg_findstream(gfile* file) {
   const int64_t size = gsize(file);
   if (size > INT32_MAX) return -1;
   // A file that says it begins with a tag may hold however few frames after it.
-  if (const int64_t tagged = id3end(file, size); tagged > 0 && mpeg_streamat(file, tagged, size, true))
-    return static_cast<int32_t>(tagged);
-  const int64_t at = mpeg_nextstream(file, 0);
+  const int64_t tagged = id3end(file, size);
+  if (tagged > 0 && mpeg_streamat(file, tagged, size, true)) return static_cast<int32_t>(tagged);
+  const int64_t at = streamaftertags(file, mpeg_nextstream(file, 0), tagged, size);
   return at >= 0 && at <= INT32_MAX ? static_cast<int32_t>(at) : -1;
 }
 
